When the host changes the feeds or cleans the cache while a page request is under way, a refresh pass throws the whole answer away. Dropping the page is right, but so is dropped what the answer says about everything else: a 429 with its Retry-After, a 503, no answer at all, a refused API key, or the service being well again. Such a change should discard only what concerns the feed that was asked. Pauses, their end and the refused key should be noted as after any other page request, so that a service asking us to wait is respected.

The request runs with the lock released, so the host's thread can change the feeds or clean the cache meanwhile. After `lock.Relock()`, the pass compares the `generation` it remembered with `m_generation`, and it also checks that `i` is still within `m_feeds`. If either test fails, it logs that the answer is dropped, and nothing else happens to that answer. Every other branch hangs off an `else` of that first test.

For the page itself this is right. The items, the page number and the seed belong to a feed that may no longer exist at index `i`, or to a cache that has just been emptied. The same goes for an error that blames the feed: counting it would charge `Retries` to whichever feed now sits at that index.

An answer carries more than that, however. A 429 or a 5xx describes the service, a request without an answer describes the network, and a 401 to a request with a key describes the key. None of these becomes untrue because the host edited the feed list. The pacing code already takes this view: its reset for a replaced feed list deliberately keeps the pauses, since they are the state of the service and the network. The refused key is likewise documented as outliving a new feed list.

Take a first feed whose request returns 429 with `retryAfterMs` of 90000, while the user cleans the cache. Today `generation != m_generation` is true, the "answer dropped" line is written, and `NoteServiceUnwell` is never reached. No pause begins, so the next feed in the pass is probably asked shortly afterwards, although the service has just asked for a minute and a half of quiet.

With the change, the same answer still produces the "answer dropped" line, and then goes on to the failure handling. `PageSaysFeedIsWrong` should be false for a 429, so `NoteServiceUnwell` receives 90000. It never pauses for less than the service asked, within its ten-minute cap, so from a state without an earlier pause the pause is 90 seconds. The log then reads that the service asks to wait 90 s (429), with the next request in 90 s.

The opposite direction matters too. Suppose a pause had been noted, the next request succeeds, and the list changes under it. Today neither `NoteAnswerLocked` nor `NoteServiceWell` runs, so the pacing still believes the service is unwell, and a later failure doubles a pause that should have started over. After the change both run, while `TakePageLocked` is skipped and `result` stays as it was.

So I turn the first test into a named condition, `listChanged`, which no longer decides the whole branch. It guards exactly the two actions that touch the feed: taking the page, and counting a failure against the feed. The rest of the branching keeps its order and its conditions, including the check of `m_closing`, because a request cancelled by a stop says nothing about the feed or about the service.

`NoteServiceWell` currently sits at the end of `TakePageLocked`, where a dropped page cannot reach it. I move the call and its log line into `Refresh`, directly after the point where the page is taken. For an unchanged list, the "answers again" line therefore still follows the lines about the items found. Calling it before `TakePageLocked` would work as well, but it would reorder the log for no benefit.

`CountFailedPageLocked` mixes the two concerns as well. It binds `m_feeds[i]` in its opening lines, then either pauses the service or counts against the feed. Calling it as it stands with a shortened list would raise `CInvalidArgException` from the checked index, even for a 503 that never needs the feed. Moving the reference further down would avoid the exception, but the function would then be safe for some answers and not for others, depending on a test inside it.

I prefer to make the decision in `Refresh`, where `listChanged` is known. An answer that does not blame the feed calls `NoteServiceUnwell` there, and a helper local to this file writes the matching log line with the same texts and numbers as today. `CountFailedPageLocked` then only counts, and it is reached only when the feed is still the one that was asked. Its declaration lives in the header, which I leave alone, so the type and the answer stay in the signature as unnamed parameters, much as `Refresh` ignores its own argument.

One alternative is to repeat the pause calls inside the branch for a changed list. That would create a second copy of the decision between no answer, a refused key and an unwell service, and the two copies would drift apart. Another is to abandon the pass whenever the generation moves. That would stop the immediate next request, but it would still forget the Retry-After, and the following pass would ask too early.

A feed whose type is neither 0 nor 1 sends nothing, yet the lock is still released and taken again around it. Its `kNotSent` answer has `sent` false, so no network state is noted, and `PageSaysFeedIsWrong` is documented to blame a feed of no known type. With a changed list it is therefore ignored, and otherwise it is counted as before. A 404 received under a changed list ends any no-answer state, because the network did respond, but it adds nothing to `Retries`.

A refused key needs slightly more thought, because the dialog that changes the feeds may change the key too. `NoteKeyRefusedLocked` receives `sentKey`, the copy taken before the request, so the refusal is tied to the key that was really sent. The documented rule is that another key ends that state, which covers a new key arriving at the same moment. I also still have to check that `CancelTransfer` is used only for a stop; if an edit of the feeds cancelled the request too, the cancellation would now look like a network failure.

The tests should change the list from inside the fake client's page call, so that the generation moves while the request is open. A 429 with a Retry-After must leave a second feed unasked until that time has passed, and the first feed's `Retries` must stay unchanged. Shrinking the list so that `i` is out of range, combined with a 503, must pause without throwing. A good page must add no items but must end an existing pause, and a 404 must count against no feed. The same answers with an unchanged list should give the log lines and counters they give today.

@@ -52,6 +52,25 @@
 }
 
 enum FeedLogState { kNoState, kDisabled, kAllPagesDone, kFeedFull, kMaxPhotos };
+
+// The line for an answer to feed i's page request that says the service is
+// not well: what it answered, and when the next page request may go. The
+// log lines print the number they always did.
+void LogServiceUnwell(int i, const ServiceAnswer& got, uint32_t pauseMs) {
+    const int answer = got.Code();
+    if (answer == 429 && got.retryAfterMs)
+        LogMessage("Refresh %d: the service asks to wait %u s (%d), next request in %u s", i,
+                   got.retryAfterMs / 1000, answer, pauseMs / 1000);
+    else if (answer == 429)
+        LogMessage("Refresh %d: the service asks to wait, for no given time (%d), next request in %u s", i,
+                   answer, pauseMs / 1000);
+    else if (answer >= 500 || answer == 408)
+        LogMessage("Refresh %d: the service is not available (%d), next request in %u s", i, answer,
+                   pauseMs / 1000);
+    else
+        LogMessage("Refresh %d: the service sent an answer that cannot be read (%d), next request in %u s",
+                   i, answer, pauseMs / 1000);
+}
 
 }  // namespace
 
@@ -132,25 +151,40 @@
         lock.Relock();
         if (sent) m_pacing.NoteApiRequest(m_clock->TickCount());
 
-        if (generation != m_generation || i >= m_feeds.GetSize()) {
-            // The feed list or the cache changed under the request: its
-            // answer belongs to a state that no longer exists.
+        // When the feed list or the cache changed under the request, its
+        // page, or an error of its feed, belongs to a state that no longer
+        // exists. What the answer says of the network, the service and the
+        // key holds all the same: that is noted in either case.
+        const bool listChanged = generation != m_generation || i >= m_feeds.GetSize();
+        if (listChanged)
             LogMessage("Refresh %d: feeds changed during the request, answer dropped", i);
-        } else if (answer.Ok()) {
+        if (answer.Ok()) {
             NoteAnswerLocked("Refresh");
-            TakePageLocked(i, next, asked, items, seed, lastPage);
-            result = 1;
+            if (!listChanged) {
+                TakePageLocked(i, next, asked, items, seed, lastPage);
+                result = 1;
+            }
+            if (m_pacing.NoteServiceWell()) LogMessage("Refresh: the service answers again");
         } else if (!m_closing.load()) {
-            // A request that a stop cancelled says nothing about the feed.
+            // A request that a stop cancelled says nothing about the feed
+            // or the service.
             if (sent && PageGotNoAnswer(answer)) {
                 NoteNoAnswerLocked("Refresh", answer);
             } else {
                 if (sent) NoteAnswerLocked("Refresh");
-                // A refused key is the key's state: no feed is counted wrong.
-                if (sent && PageSaysKeyIsRefused(answer, !sentKey.empty()))
+                if (sent && PageSaysKeyIsRefused(answer, !sentKey.empty())) {
+                    // The key's state: no feed is counted wrong.
                     NoteKeyRefusedLocked(sentKey);
-                else
+                } else if (!PageSaysFeedIsWrong(asked.Type, answer)) {
+                    // The service is not well: all page requests pause.
+                    const uint32_t pause =
+                        m_pacing.NoteServiceUnwell(answer.retryAfterMs, m_clock->TickCount());
+                    LogServiceUnwell(i, answer, pause);
+                } else if (!listChanged) {
+                    // Only the feed that was asked is counted wrong, never
+                    // another one that took its index meanwhile.
                     CountFailedPageLocked(i, asked.Type, answer);
+                }
             }
         }
         if (k + 1 < order.size() && pages < kPagesPerPass && !m_closing.load()) {
@@ -260,33 +294,13 @@
         }
     }
     if (gaveNew) m_pacing.NoteFeedGaveNew(i);
-    if (m_pacing.NoteServiceWell()) LogMessage("Refresh: the service answers again");
-}
-
-void CRefreshPass::CountFailedPageLocked(int i, int type, const ServiceAnswer& got) {
-    // The log lines print the number they always did.
-    const int answer = got.Code();
-    const uint32_t retryAfterMs = got.retryAfterMs;
+}
+
+// Counts an answer that says feed i itself is wrong. The pass has told it
+// apart from the states of the network, the service and the key, and knows
+// that feed i is still the one it asked.
+void CRefreshPass::CountFailedPageLocked(int i, int, const ServiceAnswer&) {
     CLumoraFeed& f = m_feeds[i];
-    if (!PageSaysFeedIsWrong(type, got)) {
-        // The service is not well: all page requests pause.
-        const uint32_t pause = m_pacing.NoteServiceUnwell(retryAfterMs, m_clock->TickCount());
-        // The service did answer: the line says what it answered.
-        if (answer == 429 && retryAfterMs)
-            LogMessage("Refresh %d: the service asks to wait %u s (%d), next request in %u s", i,
-                       retryAfterMs / 1000, answer, pause / 1000);
-        else if (answer == 429)
-            LogMessage("Refresh %d: the service asks to wait, for no given time (%d), next request in %u s",
-                       i, answer, pause / 1000);
-        else if (answer >= 500 || answer == 408)
-            LogMessage("Refresh %d: the service is not available (%d), next request in %u s", i, answer,
-                       pause / 1000);
-        else
-            LogMessage(
-                "Refresh %d: the service sent an answer that cannot be read (%d), next request in %u s", i,
-                answer, pause / 1000);
-        return;
-    }
     if (f.Retries < INT_MAX) ++f.Retries;
     if (f.Retries >= 3) {
         f.Seed.clear();
